In the "files" list, a successful copy or one-off open reports only the result of closing the handle, so a wrong open or copy result goes unseen. The lines should show the open or copy result, what the copy's handle says about position and size, and what the path holds afterwards, also for temporary files. We also want copies that ask for no handle, copies of files of several thousand bytes and more, a call that shows a file's whole contents, and complete sizes in directory listings. Otherwise platform differences in these places stay hidden.

The transcript is only useful for what it prints, because a difference between two platforms is found by comparing lines. `OpenOnce` and `Copy` both end with `return IsOpen(file) ? QXFileClose(file) : result;`. Whenever a handle comes back, the result of `QXFileOpen` or `QXFileCopy` is replaced by the result of `QXFileClose`. The interesting result is therefore printed only when the call fails.

For opening, this loses a documented distinction. `QXFileOpen` returns 2 when `QX_FILE_CREATE` without `QX_FILE_EXCLUSIVE` has made the file, and 0 when the file was already there. Take the temporary file row with the path `a` missing and flags that include `QX_FILE_CREATE`. Today the line ends in `-> 0x00000000`, which is the close result, whether the open gave 2 or 0. After the change it reads `-> 0x00000002 file=valid -> 0x00000000`, followed by what is at the path.

For copying, more is lost. The header promises that the destination's handle is positioned behind the copy, and `Copy` closes that handle without asking it anything. The bytes that arrive are not shown either. A copy that moved nothing and still returned success would look the same on its line as a correct one, and only a later call that shows the right file's bytes or size could reveal it.

A concrete case is `a` holding `abc`, `b` holding `12345`, and a copy from `a` to `b` with flags 0, which neither creates nor truncates. The present line shows the arguments and `-> 0x00000000`. By the documentation, the new line should show position 3, size 5 and `holds="abc45"`, followed by 0x80070026, the end-of-file result of the last read. Position and size differ here, so printing both says more than either one alone.

I let these functions write to the `Line` themselves, as `List` already does, instead of returning one `QXResult` through `Row`. `Row` prints a single result, and here there are several in sequence. A result struct with its own `Show` would also work, but it would need optional fields for a handle that never came, and that is more machinery than a function that prints as it goes.

The contents are read by a small helper, `ShowContents`, which opens the path for reading and reads until a read fails or gives nothing. It prints the bytes first and the final result behind them. An empty file and a missing file both print `holds=""`, but the result separates them: 0x80070026 for the empty file and 0x80070002 for the missing one. A directory is documented to give access denied at the opening, so it needs no special case.

For the temporary file row, the same helper checks the main promise of `QX_FILE_TEMPORARY`, that the file goes when it is closed. After a successful open and close, the path should read as not found. After a failed open, the line shows whatever was there before. The row still draws its path through `pathAlone`, so every open file is closed first, as the reference platform requires for temporary files.

The read-only row gets the separate open and close results, but I do not read that file back. The comment above it says that nothing else is asked of the file than that it is listed, and the assertion on `kReadOnlyBindsNotEverybody` gives the reason. The creation is exclusive, so the first call should print 0 for the open and 0 for the close, and later calls a failure and an invalid handle.

`QXFileCopy` also accepts null in place of the handle, and then the caller has nothing to close. The present `Copy` always passes `&file`, so that form is never exercised. One copy in four now passes null. The line then shows `copy=null` and goes straight to the contents, which are the only evidence that the copy arrived. Whether a handle was wanted is printed along with the paths and flags, so the reader can tell this case from a handle that should have come and did not.

I keep the copy flags to `kDispositions` and do not add `QX_FILE_APPEND`. Source and destination are drawn independently and may be the same path. A copy that appends to its own source would probably keep reading what it has just written and never reach the end.

The files that random rows produce are probably small, because they grow from short texts, so a copy that works in pieces would rarely reach its second piece. A separate row copies files of 4095, 4096, 4097, 65535, 65536, 65537 or 200000 bytes. These sizes lie on and around likely buffer sizes, though the actual buffer size is an inference. The bytes repeat every 251, a prime, so a piece that is skipped or repeated at a power of two shifts the pattern and shows up.

Printing 200000 bytes on a line would be useless, so of the contents this row prints only whether the copy equals its source. It uses `WriteFile` and `ReadFile` from the test support, which go through the standard library. That keeps the comparison independent of `QXFileRead` and `QXFileWrite`. The two files have names that `kNames` does not contain, so no other row opens or deletes them. They do appear in whole-directory listings.

A row of its own shows the contents of a random path while other handles may still be open. Since the header says that nothing is buffered, bytes written through an open handle should be visible there at once. In the same spirit, `List` prints the complete 64-bit size from `sizeHigh` and `sizeLow`; for small files the number is the same as before, but a stray high half no longer goes unnoticed.

The new rows and weights shift which call each step draws, so a transcript recorded earlier will not match a new one line by line. If one is stored anywhere, it has to be made again, which still has to be checked. What a run should pin down is that both platforms agree on the open result of a temporary file, the position after a copy, the contents after a copy onto a longer file, and the copy without a handle.

@@ -3,7 +3,9 @@
  * unlock files and directories inside a temporary directory of its own, with random paths, flags
  * and modes. One shared Files value holds that directory, two slots of open files and two handles
  * of one file kept for locking. It lives as long as the rows that capture it. Rows that delete,
- * remove or open a path alone first close every open file.
+ * remove or open a path alone first close every open file. Copies and temporary files show each
+ * result on the way and then what is left at the path, so that a success that did the wrong thing
+ * is seen too.
  */
 #include <qxcore/file.h>
 
@@ -24,6 +26,9 @@
 constexpr const wchar* kNames[] = {u"a",      u"b",     u"c d",      u"\u00E9\U0001F600",
                                    u"sub",    u"sub/a", u"sub/deep", u"sub\\deep\\b",
                                    u"none/a", u"a/b",   u"."};
+// Bytes of the files for large copies: on and beside the sizes that a copy's pieces may have, and
+// one of several pieces.
+constexpr size_t kLargeSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
 // Tails joined to the directory for QXPathExpand, mixing dot segments and separators.
 constexpr const wchar* kTails[] = {u"/x", u"/x/../y", u"\\.//x\\", u"/x/y/../../.", u"/..x"};
 
@@ -90,19 +95,48 @@
     return result;
 }
 
-// Opens and closes at once. When a handle came back, the close result is returned in place of the
-// open result.
-QXResult OpenOnce(const wchar* path, uint32_t flags, int32_t mode) {
-    QXHandle file;
-    const QXResult result = QXFileOpen(path, flags, mode, &file);
-    return IsOpen(file) ? QXFileClose(file) : result;
-}
-
-// A copy may hand back a handle, which is closed at once; its close result is then returned.
-QXResult Copy(const wchar* from, const wchar* to, uint32_t flags, int32_t mode) {
+// Opens and closes at once. The result of closing follows only when a handle came back.
+void OpenOnce(const wchar* path, uint32_t flags, int32_t mode, Line& line) {
     QXHandle file = nullptr;
-    const QXResult result = QXFileCopy(from, to, flags, mode, &file);
-    return IsOpen(file) ? QXFileClose(file) : result;
+    line.Result(QXFileOpen(path, flags, mode, &file)).Handle("file", file);
+    if (IsOpen(file)) {
+        line.Result(QXFileClose(file));
+    }
+}
+
+// Shows all that a file holds, read through an opening of its own. The result behind the bytes is
+// that of the opening if it failed, or else that of the read that ended the loop. So an empty file
+// and a missing one differ.
+void ShowContents(const wchar* path, Line& line) {
+    std::string bytes;
+    QXHandle file = nullptr;
+    QXResult result = QXFileOpen(path, QX_FILE_READ, 0, &file);
+    if (IsOpen(file)) {
+        char piece[100];
+        uint32_t done = 0;
+        while (QX_SUCCEEDED(result = QXFileRead(file, piece, sizeof piece, &done)) && done != 0) {
+            bytes.append(piece, done);
+        }
+        QXFileClose(file);
+    }
+    line.Add("holds", bytes).Result(result);
+}
+
+// Copies, with or without asking for the destination's handle. A handle that came back tells its
+// position, which is to be behind the copy, and the file's size before it is closed.
+void Copy(const wchar* from, const wchar* to, uint32_t flags, bool wantsHandle, Line& line) {
+    QXHandle file = nullptr;
+    line.Result(QXFileCopy(from, to, flags, 0666, wantsHandle ? &file : nullptr));
+    line.Handle("copy", file);
+    if (!IsOpen(file)) {
+        return;
+    }
+    uint64_t position = 0;
+    uint64_t size = 0;
+    // Origin 1 is the position itself, so this moves nothing.
+    line.Result(QXFileSeek64(file, 0, 1, &position)).Add("position", position);
+    line.Result(QXFileGetSize(file, &size)).Add("size", size);
+    line.Result(QXFileClose(file));
 }
 
 QXResult RemoveDirectory(const wchar* path) {
@@ -127,8 +161,9 @@
         entries.emplace(entry.name, entry);
     }
     for (const auto& [name, each] : entries) {
-        // Prints only the low part of the size and only whether a write time is set.
-        line.Add("name", name).Hex("mode", each.mode).Add("size", each.sizeLow);
+        // Of the write time only whether it is set is printed.
+        const uint64_t size = (uint64_t{each.sizeHigh} << 32) | each.sizeLow;
+        line.Add("name", name).Hex("mode", each.mode).Add("size", size);
         line.Add("written", each.writeTime != 0);
     }
     line.Result(result).Result(QXDirClose(directory));
@@ -146,12 +181,20 @@
         files->open.CloseAll();
         return files->AnyPath(random);
     };
+    const auto temporaryFile = [=](Random& random, Line& line) {
+        const ShownText<wchar> one = pathAlone(random);
+        const uint32_t flags = TemporaryFlags(random);
+        line.Add("name", one.shown).Hex("flags", flags);
+        OpenOnce(one.c_str(), flags, 0666, line);
+        // Once it was open, nothing is to be left at the path.
+        ShowContents(one.c_str(), line);
+    };
     // Of this file nothing else is asked for than that it is listed.
-    const auto makeReadOnly = [=] {
+    const auto makeReadOnly = [=](Random&, Line& line) {
         static_assert(allowance::kReadOnlyBindsNotEverybody);
         // The create is exclusive, so only the first call makes the file and later ones fail.
-        return OpenOnce(files->Place(u"read-only").c_str(),
-                        QX_FILE_WRITE | QX_FILE_CREATE | QX_FILE_EXCLUSIVE, 0444);
+        OpenOnce(files->Place(u"read-only").c_str(),
+                 QX_FILE_WRITE | QX_FILE_CREATE | QX_FILE_EXCLUSIVE, 0444, line);
     };
     static_assert(allowance::kLocksBindReaders && allowance::kOwnLockMayBindItsHandle);
     const auto lock = [=](uint32_t which, uint32_t offset, uint32_t length) {
@@ -167,6 +210,38 @@
         const bool listsAll = !random.OneIn(3);
         line.Add("name", listsAll ? u"" : one.shown);
         List(listsAll ? files->Place(u"").c_str() : one.c_str(), line);
+    };
+    // Open files stay open here: what was written through them is to be seen at once.
+    const auto contents = [=](Random& random, Line& line) {
+        const ShownText<wchar> one = files->AnyPath(random);
+        line.Add("name", one.shown);
+        ShowContents(one.c_str(), line);
+    };
+    const auto copy = [=](Random& random, Line& line) {
+        const ShownText<wchar> from = files->AnyPath(random);
+        const ShownText<wchar> to = files->AnyPath(random);
+        // Never QX_FILE_APPEND: both paths may be the same, and the copy would feed itself.
+        const uint32_t flags = random.Of(kDispositions);
+        const bool wantsHandle = !random.OneIn(4);
+        line.Add("from", from.shown).Add("to", to.shown).Hex("flags", flags);
+        line.Add("wantsHandle", wantsHandle);
+        Copy(from.c_str(), to.c_str(), flags, wantsHandle, line);
+        ShowContents(to.c_str(), line);
+    };
+    // The two files of this row have names that no other row draws. They are written and compared
+    // without the library, and too long to be printed.
+    const auto copyLarge = [=](Random& random, Line& line) {
+        std::string bytes(random.Of(kLargeSizes), '\0');
+        for (size_t index = 0; index < bytes.size(); ++index) {
+            // A prime period, so that a piece that is lost or doubled shifts the pattern.
+            bytes[index] = static_cast<char>(index % 251);
+        }
+        const bool wantsHandle = !random.OneIn(4);
+        line.Add("bytes", bytes.size()).Add("wantsHandle", wantsHandle);
+        WriteFile(files->directory.Path() / "large", bytes);
+        Copy(files->Place(u"large").c_str(), files->Place(u"large copy").c_str(),
+             QX_FILE_CREATE | QX_FILE_TRUNCATE, wantsHandle, line);
+        line.Add("same", ReadFile(files->directory.Path() / "large copy") == bytes);
     };
     const auto expand = [=](Random& random, Line& line) {
         const std::u16string base = files->directory.Path().u16string();
@@ -183,8 +258,8 @@
     // The weights follow each row; QXFileOpen, at 8, is drawn most often.
     return {
         {NAMED(QXFileOpen, path, FlagsAndMore, kMode, NewOne(all)), 8},
-        {"temporary file", Row(OpenOnce, pathAlone, TemporaryFlags, kMode)},
-        {"read-only file", Row(makeReadOnly)},
+        {"temporary file", temporaryFile, 2},
+        {"read-only file", makeReadOnly},
         {NAMED(QXFileWrite, OpenOne(all), PlainText, Units, kDone), 6},
         {NAMED(QXFileRead, OpenOne(all), RoomFor<char, 60>, Within<0, 59>, kDone), 6},
         {NAMED(QXFileSeek, OpenOne(all), Offset<int32_t>, kOrigin, kDone), 3},
@@ -192,7 +267,9 @@
         {NAMED(QXFileGetSize, OpenOne(all), Unset<uint64_t>), 2},
         {NAMED(QXFileFlush, OpenOne(all))},
         {NAMED(QXFileClose, LastUse(all)), 2},
-        {"QXFileCopy", Row(Copy, path, path, AnyOf<kDispositions>, kMode), 4},
+        {"contents", contents, 3},
+        {"QXFileCopy", copy, 4},
+        {"large copy", copyLarge},
         {NAMED(QXFileDelete, pathAlone), 2},
         {NAMED(QXDirCreate, path, Within<0>), 3},
         {"QXDirRemove", Row(RemoveDirectory, pathAlone)},
